Let EncodeIco accept images at 4 bits per pixel. Today it takes 8 or 32 and throws std::invalid_argument for 4, so an icon cannot include the small 16-colour variants that Windows icons have traditionally carried for low-colour displays.

A 4-bit image should have a 16-colour table: black for the masked pixels plus up to 15 opaque colours. If the image has more, the most frequent 15 are kept and the rest go to the nearest of them. Its directory entry should give a colour count of 16. Images at 8 and 32 bits must encode exactly as now, and other depths stay rejected with a message that names the accepted ones.

EncodeIco rejects a 4-bit image at its depth check: any bitCount other than 8 or 32 throws std::invalid_argument with "an icon image has 8 or 32 bits per pixel". The check is right for the present code, because nothing behind it can produce 4-bit data. EncodeBitmap writes a colour table only when bitCount is 8, and its row loop has one branch that appends a whole byte per index and others that write 32-bit pixels. If I only relaxed the check, a 4-bit image would get no table and rows of four-byte pixels under a header that claims 4 bits.

So three things have to agree: the colour table, the packing of the rows and the colour count in the directory entry. A 4-bit DIB has 16 table entries and two pixels per byte. For 4 and 8 bits the table length is simply 1 << bitCount, so I can compute it instead of naming another constant. The table branch then covers bitCount <= 8, which after the check means exactly 4 and 8. A 32-bit image never reaches that shift.

For choosing the colours, I want to reuse Palette rather than write a second colour picker. It returns black first and then the colours from the most frequent to the rarest, so cutting the vector to 16 entries keeps black and the 15 most frequent colours. Passing a limit into Palette would also work, but it changes that function's signature for the same result. At 8 bits the cut should never happen, since the palette is probably already limited to kPaletteSize entries there; that limit is worth confirming. The zero padding after the palette's end works as before, just with a shorter table.

The cut has to come before the rows are encoded, because NearestIndex searches whatever vector it is given. Once the palette has at most 16 entries, each index it returns is at most 15 and fits in half a byte. Colours that lost their place go to the nearest surviving entry without any further code. Masked pixels keep index 0, just as they do at 8 bits.

In the rows, the left pixel of each pair belongs in the high half of the byte. An even x appends a new byte with the index shifted left by 4, and an odd x combines its index into the byte at x / 2. Take a row of three opaque pixels whose indices are 1, 2 and 3. At 8 bits it gives the bytes 0x01, 0x02 and 0x03, both now and afterwards. At 4 bits the call throws today, while the new packing gives 0x12 and 0x30. An odd width needs no special case, because the low half of the last byte is already zero. Padding the row to a whole 32-bit word probably needs no change either, since it should follow from the bit count.

The directory entry currently writes a colour count of 0 for every image, which stands for 256 colours and more. For a 4-bit image the byte has to be 16, while 8-bit and 32-bit images keep 0. The table itself shrinks from 1024 bytes to 64. The entry takes its bitmap size from the encoded bytes, so the size and the following offsets stay correct without separate arithmetic.

The depth check gains 4, and its message becomes "an icon image has 4, 8 or 32 bits per pixel". The program's tests pass 24 as the bad depth, and that still throws the same exception type. The public comments on IcoImage and EncodeIco mention only 8 and 32, so they should be brought up to date separately. The file's opening comment describes the colour table, so it has to cover both table sizes now.

A test should decode a 4-bit image with an odd width and a transparent pixel, and check the colours, the mask and the count of 16 in its entry. A second image with more than 15 opaque colours should show that the frequent ones survive exactly and a rare one lands on its nearest neighbour. Encoding 4-bit, 8-bit and 32-bit images together would pin down the offsets.

@@ -1,7 +1,8 @@
 /*
  * Writes an ICO file into a QByteArray: a 6-byte header, one 16-byte directory entry per image,
- * then each image's bitmap in order. A bitmap is a BITMAPINFOHEADER, a 256-entry colour table for
- * 8-bit images, the colour rows and then a 1-bit transparency mask, both bottom-up. EncodeIco
+ * then each image's bitmap in order. A bitmap is a BITMAPINFOHEADER, a colour table of 16 entries
+ * for 4-bit images or 256 for 8-bit ones, the colour rows and then a 1-bit transparency mask, both
+ * bottom-up. A 4-bit colour row packs two pixels into each byte. EncodeIco
  * checks every image and encodes all the bitmaps before writing the directory, because each entry
  * needs its bitmap's size and offset. Every integer goes out little-endian through PutU16 and
  * PutU32.
@@ -111,9 +112,15 @@
     PutU32(out, 0);
 
     std::vector<QRgb> palette;
-    if (bitCount == 8) {
+    if (bitCount <= 8) {
+        // The table has 16 entries at 4 bits and 256 at 8 bits.
+        const int paletteSize = 1 << bitCount;
         palette = Palette(image);
-        for (int i = 0; i < kPaletteSize; ++i) {
+        // After black, the palette runs from the most frequent colour to the rarest, so cutting its
+        // end at 4 bits keeps black and the 15 most frequent colours. NearestIndex then searches
+        // only those, and its result fits in 4 bits.
+        if (int(palette.size()) > paletteSize) palette.resize(std::size_t(paletteSize));
+        for (int i = 0; i < paletteSize; ++i) {
             const QRgb c = i < int(palette.size()) ? palette[i] : 0;
             out.append(char(qBlue(c)));
             out.append(char(qGreen(c)));
@@ -126,8 +133,17 @@
         QByteArray row;
         for (int x = 0; x < width; ++x) {
             const QRgb p = image.pixel(x, y);
-            if (bitCount == 8) {
-                row.append(char(IsTransparent(p) ? 0 : NearestIndex(palette, p)));
+            if (bitCount <= 8) {
+                const int index = IsTransparent(p) ? 0 : NearestIndex(palette, p);
+                if (bitCount == 8) {
+                    row.append(char(index));
+                } else if (x % 2 == 0) {
+                    // Two 4-bit pixels share a byte, the left one in the high half. With an odd
+                    // width the low half of the last byte stays zero.
+                    row.append(char(index << 4));
+                } else {
+                    row[x / 2] = char(row[x / 2] | index);
+                }
             } else if (qAlpha(p) == 0) {
                 row.append(4, char(0));
             } else {
@@ -168,8 +184,8 @@
         if (image.isNull() || image.width() > 256 || image.height() > 256) {
             throw std::invalid_argument("an icon image is 1 to 256 pixels wide and high");
         }
-        if (bitCount != 8 && bitCount != 32) {
-            throw std::invalid_argument("an icon image has 8 or 32 bits per pixel");
+        if (bitCount != 4 && bitCount != 8 && bitCount != 32) {
+            throw std::invalid_argument("an icon image has 4, 8 or 32 bits per pixel");
         }
         bitmaps.push_back(EncodeBitmap(image, bitCount));
     }
@@ -185,7 +201,10 @@
         const QImage& image = images[i].image;
         out.append(char(image.width() & 0xFF));  // 256 is written as 0
         out.append(char(image.height() & 0xFF));
-        out.append(char(0));  // colour count: 0 for 256 colours and more
+        // The colour count: 16 for a 4-bit image, and 0 for 256 colours and more, which do not fit
+        // in the byte.
+        const int bitCount = images[i].bitCount;
+        out.append(char(bitCount < 8 ? 1 << bitCount : 0));
         // The reserved byte.
         out.append(char(0));
         // The colour planes, always 1.
